The device's language is recognised only by one two-letter code per language. A device or a --lang option that says "deu", "por" or "fra" gets English, although the game knows German, Portuguese and French. The same happens to "cmn_TW" and "yue_HK", and Norwegian given as "no" or "nn" is numbered as English. Please accept the three-letter codes of the languages we number, plus these other common codes and the old "mo" for Romanian. Chinese variants should keep following script or region, with plain "yue" counting as traditional. Codes recognised today must keep their numbers.

The number of a language comes from comparing the first subtag of the device code with `kCodes`, and `kCodes` holds exactly one two-letter spelling per language. The subtag is already lower-cased and separated from script, region and encoding, so the splitting is sound. What is missing is any knowledge that one language can have several codes. "deu" and "ger" both mean what the table calls "de", but neither equals it.

The failure is silent, because an unmatched subtag ends as number 0, which is English. The player sees an English game and nothing indicates that the device asked for a supported language. The code reaches this function either from the --lang option or from the locale, so both a user typing a three-letter code and a system with a locale such as "yue_HK" can run into it.

Take "deu_DE" as an example. The tags are "deu" and "de", `lang` is "deu", the "zh" branch is skipped, and no entry of `kCodes` matches, so the result is 0. With the new lines `canonicalLanguage` turns "deu" into "de" before any comparison, the loop finds "de" at index 6, and the result is 6. The region tag "de" plays no part in either case.

"yue_HK" shows the Chinese side. Today `lang` is "yue", which is not "zh", so the script and region checks never run and the result is again 0. Afterwards `lang` is "zh", the loop over the remaining tags meets "hk", and the result is 3, the traditional variant. "cmn_TW" takes the same route through "tw" and also gives 3.

The obvious place to add spellings would be `kCodes` itself, but the position in that array is the language number, and a second spelling has no free position. Its empty entries are reserved for Chinese variants. I therefore keep `kCodes` as it is and put the alternative codes into a separate table, `kAliases`, that maps each one to a two-letter code.

I map to a code and not straight to a number because of Chinese. If "cmn" were mapped to 1 directly, "cmn_TW" would lose its region, or the variant rules would need a second copy. Replacing the subtag first means the existing "zh" branch handles "zho", "chi", "cmn" and "yue" with the same script and region checks. It also makes the table readable without counting positions in `kCodes`.

Cantonese needs one extra decision. Plain "zh" gives 1, but a bare "yue" is normally written in traditional characters, so 3 is the better default for it. The final return of the "zh" branch therefore looks at the original subtag, `tags.front()`, since `lang` no longer tells the two apart. An explicit tag still wins because the loop runs first: "yue_CN" gives 2 and "yue-Hant" gives 3.

Some languages have two three-letter codes, one used in terminology and one in bibliography, such as "fra" and "fre" or "nld" and "dut". Both belong in the table, because either may be typed. For Norwegian, "no", "nor", "nn" and "nno" join "nob" under "nb", the only Norwegian entry that has a number. "mo" and "mol" are withdrawn codes for Romanian and go to "ro".

The language "mo" might look like a clash with the region "mo" for Macao, which the Chinese branch accepts. It is not one, because aliases apply to the first tag only, while the region loop starts at index 1. "zh_MO" keeps giving 3, and "mo" on its own becomes "ro", which is index 19. An empty code matches no alias, so it comes back empty and still returns 0 at the `lang.empty()` check.

A typing mistake in the new table would recreate exactly the silent fallback I want to remove: an alias pointing to a code that `kCodes` lacks would end as English. Both tables are constant, so a `static_assert` can check that every target exists, at no cost at run time. That check compares text in a constant expression, which is why the table uses `std::string_view` and its header is included. The lookup itself is a short linear scan, which is enough for a function that probably runs about once per engine binding.

Callers notice the change through the language number. The upgrade screen picks its file from `get_language_type()`, and the challenge screen asks `is_english()`, so both should follow the device's language for German, French or Chinese under the additional codes. For Norwegian the number goes from 0 to 15, but the game probably has no Norwegian text file, so I expect the visible texts to stay English there. No two-letter code in `kCodes` is also an alias, so codes recognised today pass through `canonicalLanguage` unchanged.

A test should pin `languageNumberForCode` for both spellings of a language, for instance "deu" and "ger" giving 6, and for a mixed-case code with a region such as "POR-BR" giving 13. It should cover "cmn_TW" as 3, "zho-Hans" as 2, "chi" as 1, and "yue", "yue_HK" and "yue_CN" as 3, 3 and 2. "no_NO" and "nn" should give 15 and "mo" should give 19. Beside these, "zh", "zh_MO", the empty code and an unknown code such as "xx" should be held at 1, 3, 0 and 0, so that the aliases cannot disturb them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -31,10 +32,73 @@
                                                 "es", "nl", "ru", "ko", "ja", "hu", "pt",
                                                 "ar", "nb", "pl", "tr", "uk", "ro", "bg"};
 
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view language;  // its entry in kCodes
+};
+
+// Other codes for the languages above: the three-letter ones (two for some languages),
+// the Chinese and Norwegian languages that have a code of their own, and the withdrawn
+// "mo" for Romanian.
+constexpr LanguageAlias kAliases[] = {
+    {"eng", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"rus", "ru"},
+    {"kor", "ko"},
+    {"jpn", "ja"},
+    {"hun", "hu"},
+    {"por", "pt"},
+    {"ara", "ar"},
+    {"nob", "nb"},
+    {"nor", "nb"},
+    {"no", "nb"},
+    {"nno", "nb"},
+    {"nn", "nb"},
+    {"pol", "pl"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"mol", "ro"},
+    {"mo", "ro"},
+    {"bul", "bg"},
+};
+
+// An alias for a code that kCodes lacks would silently read as English.
+constexpr bool aliasesResolve() {
+    for (const LanguageAlias& alias : kAliases) {
+        bool found = false;
+        for (std::string_view code : kCodes) found = found || code == alias.language;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliasesResolve(), "every alias must name a code in kCodes");
+
 // Only the text up to and including the first "}" is the language object.
 std::string firstObject(const std::string& text) {
     size_t end = text.find('}');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The two-letter code a lower-case language subtag stands for; a subtag that is no alias
+// comes back as it is.
+std::string canonicalLanguage(const std::string& subtag) {
+    for (const LanguageAlias& alias : kAliases) {
+        if (subtag == alias.code) return std::string(alias.language);
+    }
+    return subtag;
 }
 
 }  // namespace
@@ -150,7 +214,8 @@
 int LanguageManager::languageNumberForCode(const std::string& code) {
     // Phones report "zh-Hant-TW", "zh_TW", "pt-BR" and the like: the language subtag picks
     // the number, and for Chinese the script or region picks the variant. An encoding or
-    // modifier ("zh_TW.UTF-8", "sr@latin") is not part of the code.
+    // modifier ("zh_TW.UTF-8", "sr@latin") is not part of the code. Other codes for a
+    // language ("deu", "no", "yue_HK") count as its two-letter code.
     std::vector<std::string> tags;
     std::string cur;
     for (char ch : code) {
@@ -163,7 +228,7 @@
         cur.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
     }
     tags.push_back(cur);
-    const std::string& lang = tags.front();
+    const std::string lang = canonicalLanguage(tags.front());
     if (lang.empty()) return 0;
     if (lang == "zh") {
         for (size_t i = 1; i < tags.size(); ++i) {
@@ -171,7 +236,9 @@
             if (t == "hant" || t == "tw" || t == "hk" || t == "mo") return 3;
             if (t == "hans" || t == "cn" || t == "sg") return 2;
         }
-        return 1;
+        // Without a script or region, Cantonese is taken as written in traditional
+        // characters.
+        return tags.front() == "yue" ? 3 : 1;
     }
     for (size_t i = 0; i < kCodes.size(); ++i) {
         if (lang == kCodes[i]) return static_cast<int>(i);
